The tree view's item store should cope with large, deep trees. Building the row list already avoids recursion so that deep folders cannot exhaust the stack, but deleting a folder and sorting with recursion still nest one call per level, so a deep enough tree can overflow there. Separately, inserting, deleting or sorting items inside a closed folder discards the row list, although none of the rows shown change. Make deletion and recursive sorting safe at any depth, and keep the list when the change is out of sight. Deletion order, sort order and shown rows must stay as they are.

The store has two habits that scale badly with the size of the tree. The first is recursion: Delete calls itself for the first child until none is left, and SortChildren with recurse set calls itself for every child. The second is the dirty_ flag, which Insert, Delete and SortChildren set regardless of whether the items involved are shown.

The recursion matters because Rows is explicitly written as a depth-first loop, with a comment saying that deep folders must not exhaust the stack. That promise is only half kept. A chain of nested folders that Rows can list is still one that Delete descends with one stack frame per level. In SortChildren each frame also keeps its children vector alive while the next level runs, so heap memory for all the open levels is held as well.

The dirty_ flag is a question of wasted work, not of safety. When it is set, the next Rows call resets row on every entry of items_ and then walks the shown part again. If a program fills a closed folder while the control keeps asking for its rows, each insertion can cost a visit to every item in the tree, only to produce the same list. The painting and input code of the control both call Rows, so such interleaving is plausible.

For Delete I want to keep the existing tail, which calls gone, unlinks the item and erases it, because it already handles one item correctly. What changes is how the descendants reach it. I descend through first children to a leaf, remember its parent, delete the leaf, and then descend again from that parent until the leaf found is the item itself. Delete still calls itself, but always on an item without children, so nesting normally stops at one extra call. Each step resumes at the parent instead of at the top, so the total work stays linear in the size of the subtree.

Collecting all the descendants in a vector first and deleting them afterwards would also avoid the recursion. I reject it because gone is a callback that runs in the middle of the process, and if it removed another item of the subtree, the vector would hold a dangling pointer. The present loop reads item->first afresh after every deletion, and descending again from the parent keeps that property.

The order in which gone sees the items is part of the contract, children before their parent. Take a folder A over A1, where A1 holds X. Today Delete on A recurses to A1, then to X, so gone gets X, A1, A. Under the new loop the first leaf is X, its parent A1 is the next leaf, and then the descent from A returns A itself, which ends the loop and lets the tail delete it. The order is again X, A1, A. For the root, the loop empties the tree and the IsRoot check then returns as it does now.

SortChildren can follow the same idea. The part that sorts one list stays, and the recursive call leaves its loop. When recurse is set, a depth-first walk over everything below parent calls SortChildren with recurse false for each item, so again only one extra level of call is needed. The walk must start after the parent's own list is relinked, and each item's list must be sorted before the walk steps into it. Otherwise relinking would move siblings around under the walk, and it could skip some of them.

As an example, let parent have the children b and a, with b over y and x. The present code puts a and b in order, recursing into each as it is moved, which leaves x and y under b. The new code first leaves a, b. The walk visits a, which has no children, and moves on to b. It sorts b's list into x, y, visits both, climbs from y through b to parent and stops there. The result is the same, and the stable sort still decides ties within each list.

The step that climbs until an ancestor has a next sibling is needed both there and in Rows, so I want it once, as a helper that takes the item and the top of the walk. In Rows the top is &root_; in the sort it is parent, which keeps the walk from escaping into the parent's siblings. Rows currently adjusts a depth counter during the climb, which would force the helper to carry a counter that the sort has no use for. Taking the depth from the parent instead is simpler: the walk lists a parent before its children, so the parent's depth is already correct for this build.

Rows therefore has to give the same values as before. With A expanded over A1, A1 closed over X, and B after A, the present loop gives A row 0 and depth 0, A1 row 1 and depth 1, and B row 2 and depth 0, while X keeps row -1. In the new loop A1 takes A's depth plus one, which is 1. The helper finds no sibling after A1, climbs to A and returns B, whose parent is the root, so its depth is 0. After B it reaches the root and returns null, which ends the walk.

For the second problem, the row field already holds what I need. While the list is current, an item has a row other than -1 exactly when it is in rows_. The children of a parent are listed when the parent is the hidden root, or when it has a row and carries TVIS_EXPANDED. Insert and SortChildren can test that for the parent, and Delete can test the row of the item itself. If dirty_ is already set, none of these tests clears it, so stale row values cannot suppress a rebuild that is due.

In the same example, inserting Y under the closed A1 sets dirty_ today, and the next Rows resets all five items and returns the same three pointers. With the test, A1 has row 1 but is not expanded, so dirty_ stays false and rows_ is returned as it is. Deleting X likewise leaves the list alone. Deleting A1 must still set dirty_, because rows_ would otherwise keep a pointer to freed memory, and its row of 1 ensures that. The row has to be read before the erase, and Insert has to set row to -1 explicitly, because Delete will now trust it.

One consequence concerns callers. The header asks them to call Changed after a change of expansion, but today a caller that clears TVIS_EXPANDED and forgets it is rescued if an insertion happens to follow. That rescue disappears when the parent is closed by then. The control probably calls Changed wherever it flips the bit, but that still has to be checked in the expansion code and in whatever handles TVM_SETITEM.

Tests should pin down the deletion order for a nested folder and for the root, and a recursive sort of a subtree that has a sibling after it, to show that the sibling's children stay unsorted. A chain of very many nested items should survive both operations. For the row list, the useful checks are that Rows gives the same items, rows and depths after insertions into and deletions from a closed folder, that an item inserted there has row -1, and that expanding the folder followed by Changed shows the new children in their proper order.

@@ -7,10 +7,41 @@
 
 namespace ce {
 
+namespace {
+
+// Whether the children of parent are among the shown rows, going by the rows last built. The
+// hidden root has no row of its own and always lists its children.
+bool ListsChildren(const TreeItem* parent) {
+    return parent->parent == nullptr || (parent->row != -1 && (parent->state & TVIS_EXPANDED) != 0);
+}
+
+// Follows first children down from item to one that has none; item itself when it has none.
+TreeItem* FirstLeaf(TreeItem* item) {
+    while (item->first != nullptr) {
+        item = item->first;
+    }
+    return item;
+}
+
+// The item that comes after item and everything below it in a depth-first walk of the tree under
+// top, or null when the walk is over. item is top or lies under it.
+TreeItem* NextAfter(TreeItem* item, const TreeItem* top) {
+    while (item != top) {
+        if (item->next != nullptr) {
+            return item->next;
+        }
+        item = item->parent;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Owns the items in a map keyed by their own address and links them as siblings and children under
-// a hidden root. Insert, Delete and SortChildren relink through Link and Unlink and set dirty_;
-// the next Rows call then rebuilds the flat list of shown rows. The root is marked expanded to
-// match Rows, which lists its children without testing its state.
+// a hidden root. Insert, Delete and SortChildren relink through Link and Unlink and set dirty_ when
+// shown rows are concerned; the next Rows call then rebuilds the flat list of them. No walk nests
+// calls with the depth of the tree. The root is marked expanded to match Rows, which lists its
+// children without testing its state.
 TreeItems::TreeItems() { root_.state = TVIS_EXPANDED; }
 
 // Compares the address without reading the item, so a pointer to a deleted item may be passed.
@@ -35,15 +66,21 @@
     TreeItem* added = item.get();
     items_.emplace(added, std::move(item));
     Link(parent, before, added);
-    dirty_ = true;
+    // Under a closed or hidden parent the shown rows stay as they are.
+    added->row = -1;
+    if (ListsChildren(parent)) {
+        dirty_ = true;
+    }
     return added;
 }
 
 void TreeItems::Delete(TreeItem* item, const std::function<void(TreeItem*)>& gone) {
-    // Each call unlinks the first child, so the loop ends, and gone sees children before their
-    // parent.
-    while (item->first != nullptr) {
-        Delete(item->first, gone);
+    // Takes one leaf at a time, so the call inside finds no children and goes no deeper, and gone
+    // sees children before their parent: with A over A1 and A2, the order is A1, A2, A.
+    for (TreeItem* leaf = FirstLeaf(item); leaf != item;) {
+        TreeItem* parent = leaf->parent;
+        Delete(leaf, gone);
+        leaf = FirstLeaf(parent);
     }
     if (IsRoot(item)) {
         return;
@@ -51,8 +88,11 @@
     // Called while the item is still linked and allocated; the erase below frees it.
     gone(item);
     Unlink(item);
+    // An item with a row is in rows_, which must not be used again once the item is freed.
+    if (item->row != -1) {
+        dirty_ = true;
+    }
     items_.erase(item);
-    dirty_ = true;
 }
 
 void TreeItems::SortChildren(TreeItem* parent, bool recurse) {
@@ -68,11 +108,17 @@
     for (TreeItem* child : children) {
         Unlink(child);
         Link(parent, nullptr, child);
-        if (recurse) {
-            SortChildren(child, true);
-        }
     }
-    dirty_ = true;
+    if (ListsChildren(parent)) {
+        dirty_ = true;
+    }
+    // Each list is in order before the walk enters it, and the call inside sorts that one list
+    // only, so the depth of the tree does not matter.
+    TreeItem* item = recurse ? parent->first : nullptr;
+    while (item != nullptr) {
+        SortChildren(item, false);
+        item = item->first != nullptr ? item->first : NextAfter(item, parent);
+    }
 }
 
 // An item is not its own ancestor, and a null item has none.
@@ -90,35 +136,26 @@
         return rows_;
     }
     // Items under a collapsed parent are not reached by the walk and keep -1, which marks them as
-    // not shown.
+    // not shown. Insert, Delete and SortChildren go by this mark to tell whether the list still
+    // holds after their change.
     for (auto& entry : items_) {
         entry.second->row = -1;
     }
     rows_.clear();
     // Depth first without recursion, so deep folders cannot exhaust the stack.
     TreeItem* item = root_.first;
-    int depth = 0;
     while (item != nullptr) {
         item->row = static_cast<int>(rows_.size());
-        item->depth = depth;
+        // The walk lists a parent before its children, so the parent's depth is set by now.
+        item->depth = IsRoot(item->parent) ? 0 : item->parent->depth + 1;
         rows_.push_back(item);
         if (item->first != nullptr && (item->state & TVIS_EXPANDED) != 0) {
             item = item->first;
-            ++depth;
             continue;
         }
-        // Climbs until an ancestor has a next sibling; reaching the root ends the walk. With A
-        // open over A1 and then B, the rows are A 0, A1 1, B 2.
-        while (item != nullptr && item->next == nullptr) {
-            item = item->parent;
-            --depth;
-            if (IsRoot(item)) {
-                item = nullptr;
-            }
-        }
-        if (item != nullptr) {
-            item = item->next;
-        }
+        // Passes over whatever is hidden below the item. With A open over A1 and then B, the rows
+        // are A 0, A1 1, B 2.
+        item = NextAfter(item, &root_);
     }
     dirty_ = false;
     return rows_;
